Changing the direction or the pull of a pin that the panel already holds gives the line up and asks for it again. In between, the line belongs to nobody: another program can claim it, and the panel then loses a pin that was working. Let a held pin take its new direction, pull and output level while it stays held. Where the kernel refuses such a change, the pin should still be released and requested again as it is today, and a kernel that cannot set the bias should still give a plain input.

Request handles every change of a pin's settings in the same way. If line.Handle is set, it calls gpiod_line_release, sets the handle to nullptr, marks the line as failed and then asks for the line from the beginning. The header comment says that Mode, and Pull on an input, both end up there, so even a change of pull on a working input goes through a full release.

The weakness is the gap between the release and the new request. During that time the kernel sees a free line, and any other program may take it. The new request is then refused, although the panel held the pin a moment earlier. The cost is lasting, because Failed means that the pin is not asked for again until its mode or pull changes. What the pin's level does while nobody holds it is probably up to the driver, which is a further reason not to let go of an output.

The release exists because libgpiod refuses a request for a line that is already held. A request is not the only way to change a line, though. The libgpiod series that has the bias flags used in BiasFlags also has gpiod_line_set_config, which gives a requested line a new direction, new flags and, for an output, a level. It works on the existing handle, so ownership never lapses. I therefore need no newer library than the file already depends on.

I put the call into a small helper, Reconfigure, beside BiasFlags. It takes the handle, the direction, the pull and the value as plain arguments, because TLine is a private type of the class and a free function in the anonymous namespace cannot name it. Request tries the helper first whenever a handle is held and returns true if it succeeds. Doing this in Request rather than in Mode and Pull separately keeps one path for both, and neither of them has to know whether the change happened in place.

An alternative is to keep the release and repeat the request a few times when it fails. That only narrows the problem: another program may keep the line for good, and waiting would sit badly with an interface whose Read promises never to wait for the board. Another is to skip the work when the settings have not changed, but that does nothing for a real change of direction or pull, which is where the pin is at risk.

The in-place change can be refused, most obviously by a kernel that is too old to alter a held line. Reconfigure then returns false, and Request goes on to the release and the new request exactly as now. I do not try to tell the reasons for a refusal apart at that point, since the fresh request is the right answer to all of them. It also clears up any doubt about the state that a refused change leaves behind. On such a kernel the gap remains, but nothing is worse than today.

The bias needs the same care in both paths. Today an input request that fails with EOPNOTSUPP or EINVAL is repeated without bias flags, so that the line can at least be read. If Reconfigure lacked that step, a kernel that cannot set the bias would be pushed into a release for every change to an input. I move the test of the two error codes into BiasRefused and use it in both places, so the two paths cannot drift apart. An old kernel may also answer EINVAL, which costs one extra call that fails too before the fallback starts.

Take a held input with Pull_Up whose pull becomes Pull_Down. At present the handle is released and set to nullptr, and if another program takes the line at that moment, the request returns a negative result and the pin is left without a handle. With the change, gpiod_line_set_config is called with the input direction and the pull-down flag, returns 0, and line.Handle stays the same pointer throughout.

Now take a held input with a stored Value of 1 that becomes an output. Today it is free for a moment before it is driven. With the change, it goes to output at level 1 in a single call with flags 0. If that call returns -1, the handle is released and the line requested again, as before.

Two comments need attention: the header comment describes the unconditional release, and the remark about Failed speaks of every early return, which no longer fits once there is a successful return above it. It still has to be checked that a held line always has Failed cleared, since the new return leaves that flag alone. A test needs a simulated chip. It should pin down that a second program cannot claim the line across a pull or direction change, that the output level is right after the switch, and that a refused change still ends in a fresh request.

@@ -1,8 +1,9 @@
 /*
  * Drives the pins through libgpiod lines, with each pin's wished settings and its handle kept in
- * Lines. Mode, and Pull on an input, store the wish and call Request, which gives up the old line
- * and asks for a new one. Read requests a line only when none is held, and Write reaches the pin
- * only through a held output line.
+ * Lines. Mode, and Pull on an input, store the wish and call Request, which changes a held line in
+ * place; where the kernel refuses that, it gives up the old line and asks for a new one. Read
+ * requests a line only when none is held, and Write reaches the pin only through a held output
+ * line.
  */
 #include "gpiochip.h"
 
@@ -40,6 +41,27 @@
         return GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE;
     }
 }
+
+// Whether the error may mean that the kernel cannot set the bias, so that the same call without it
+// is worth a try.
+bool BiasRefused(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives a held line new settings without releasing it; an output goes to the level in value at
+// once. False when the kernel refuses, as one too old to change a held line does: the line then has
+// to be released and requested again.
+bool Reconfigure(gpiod_line* handle, bool output, int pull, int value)
+{
+    if (output)
+        return gpiod_line_set_config(handle, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, value) == 0;
+    int result = gpiod_line_set_config(handle, GPIOD_LINE_REQUEST_DIRECTION_INPUT, BiasFlags(pull), 0);
+    // Without the bias the line can still be read, as after a request.
+    if (result < 0 && BiasRefused(errno))
+        result = gpiod_line_set_config(handle, GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0, 0);
+    return result == 0;
+}
 } // namespace
 
 std::unique_ptr<TGpioChip> TGpioChip::Open(const QString& chip)
@@ -63,13 +85,17 @@
 
 bool TGpioChip::Request(int pin, TLine& line)
 {
-    // libgpiod refuses a request for a line already held, so the old one goes first.
     if (line.Handle) {
+        // A held line takes the new settings in place, so that no other program can claim it while
+        // they change.
+        if (Reconfigure(line.Handle, line.Output, line.Pull, line.Value))
+            return true;
+        // libgpiod refuses a request for a line already held, so the old one goes first.
         gpiod_line_release(line.Handle);
         line.Handle = nullptr;
     }
-    // Set ahead of the checks so that every early return leaves it standing; only success clears
-    // it.
+    // Set ahead of the checks so that every early return below leaves it standing; only a request
+    // that succeeds clears it.
     line.Failed = true;
     const int offset = LineOffset(pin);
     gpiod_line* handle = offset >= 0 ? gpiod_chip_get_line(Chip, unsigned(offset)) : nullptr;
@@ -84,7 +110,7 @@
     } else {
         result = gpiod_line_request_input_flags(handle, Consumer, BiasFlags(line.Pull));
         // A kernel that cannot set the bias still reads the line.
-        if (result < 0 && (errno == EOPNOTSUPP || errno == EINVAL))
+        if (result < 0 && BiasRefused(errno))
             result = gpiod_line_request_input(handle, Consumer);
     }
     if (result < 0) {
